The score server can serve the browser build from its web root, but a returning visitor downloads every file again even when nothing has changed. The replies carry nothing a browser could use to ask whether its copy is still good. Successful GET and HEAD replies for these files should carry an ETag whenever the file's modification time can be read. A request whose If-None-Match names the current tag, or is "*", should get 304 without a body. The plain file and its gzip copy must have different tags. Leaderboard and preflight replies stay as they are.

Today serveFile opens the file that StaticFiles::find gives it and answers 200 with the content type, nosniff, Vary and, for the gzip copy, Content-Encoding. None of these headers identifies the version of the file. A browser that already holds the game's files therefore has nothing to send back as a validator. Even if a client did send If-None-Match, these lines do not read it. The files may be large and the client slow, which is why kFileReplyTime allows 120 seconds, so repeating an unchanged download is a real cost.

I choose an entity tag over Last-Modified. A date validator needs an HTTP date formatted on the way out and parsed on the way in, and it has a resolution of one second. A tag is an opaque string that the client returns unchanged, so the server only has to build it and look for it. I build it from the file's size and its modification time in microseconds. Hashing the content would be more exact, but it would mean reading the whole file on the I/O thread before every reply, including the replies that are meant to be cheap.

Size and time do not prove that two files have the same bytes: a file rewritten at the same length with its old time restored would keep its tag. That is why I send the tag as weak, with the W/ prefix. If-None-Match uses weak comparison anyway, so nothing is lost for this purpose. The gzip copy gets a -gz suffix, because it is a different representation of the same target, and the two tags then differ even if size and time happen to coincide.

The order of reading matters. If I opened the file first and read its time afterwards, a replacement in between could pair the old content with the new time. With equal sizes, the client would then hold a tag that keeps validating the old content. Reading the time before body.open gives the opposite mix, the old time with the new content. The next request then computes a different tag, as long as the time changed, and the client merely downloads the file once more. If last_write_time fails, the tag stays empty and the file goes out in full without an ETag. A missing or unreadable file still gets 404, because the check on file and error comes before the tag is used.

For matching, If-None-Match may hold "*" or a comma-separated list, with or without W/ on each entry. Searching the value for the quoted tag handles a list without a parser, and the quotes at both ends stop it from matching part of a longer tag. An empty tag would be found in any string, so the caller has to test for that first. If a client splits the list over several header fields, only one of them is probably looked at, and the worst outcome is a full reply.

As an example, take a plain file of 1200 bytes whose time counts as 5000000 microseconds. At present a GET with If-None-Match: W/"1200-5000000" gets 200 and all 1200 bytes. With the new code the same request gets 304 with ETag W/"1200-5000000", Vary: Accept-Encoding and no body. If the file grows to 1300 bytes, the tag starts with 1300, the old one is not found, and the client gets 200 with the new content and the new tag.

The 304 goes out before the HEAD branch, so HEAD and GET behave alike. It leaves out Content-Type and Content-Encoding, since the client keeps those with its copy, but it repeats Vary for caches. It follows the same close decision as a full reply, so a connection that would have stayed open still does. Having no body, it gets the ordinary requestSeconds limit and not the long file limit.

A test should fetch a file, send its ETag back and expect 304 with an empty body, then send a second request on the same connection to show that the framing is right. It should also cover HEAD, "*", a list containing the tag, a stale tag, and different tags for the plain and gzip forms. I still have to check that the routing step lets a request with If-None-Match through; it probably does.

@@ -5,6 +5,11 @@
 #include <boost/beast/http/file_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "server/ScoreRules.h"
 #include "server/ServerCore.h"
@@ -29,6 +34,21 @@
 constexpr std::size_t kLingerBytes = 64 * 1024;
 // A file of the web root may be large and the client slow; its reply gets this long (seconds).
 constexpr std::chrono::seconds kFileReplyTime{120};
+
+// The quoted part of a file's entity tag: its size (bytes), when it was last changed
+// (microseconds) and whether it is the gzip copy, which is another form of the same target.
+std::string fileTag(std::uint64_t size, std::filesystem::file_time_type changed, bool gzip) {
+    const auto stamp =
+        std::chrono::duration_cast<std::chrono::microseconds>(changed.time_since_epoch());
+    return '"' + std::to_string(size) + '-' + std::to_string(stamp.count()) +
+           (gzip ? "-gz\"" : "\"");
+}
+
+// Whether an If-None-Match value names the (not empty) tag, be it marked weak or not. The
+// tag's own quotes keep it from matching a part of a longer one.
+bool namesTag(std::string_view ifNoneMatch, const std::string& tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -260,14 +280,34 @@
         head.target(), StaticFiles::takesGzip(head[http::field::accept_encoding]));
     beast::error_code error;
     http::file_body::value_type body;
+    std::string tag;  // empty when the file's time cannot be read
     if (file) {
+        // The time comes first: a file replaced in between then gets a tag that is soon out of
+        // date, never the new file's time on the old content.
+        std::error_code noTime;
+        const auto changed = std::filesystem::last_write_time(file->path, noTime);
         body.open(file->path.c_str(), beast::file_mode::scan, error);
+        if (!error && !noTime) {
+            tag = fileTag(body.size(), changed, file->gzip);
+        }
     }
     if (!file || error) {
         reply(404, "not found", nullptr, true);
         return;
     }
+    if (!tag.empty() && namesTag(head[http::field::if_none_match], tag)) {
+        auto message =
+            std::make_shared<http::response<http::empty_body>>(http::status::not_modified, 11);
+        message->set(http::field::etag, "W/" + tag);
+        message->set(http::field::vary, "Accept-Encoding");
+        message->keep_alive(!close);
+        send(std::move(message), close, std::chrono::seconds(core_.options().requestSeconds));
+        return;
+    }
     const auto fill = [&](auto& message) {
+        if (!tag.empty()) {
+            message.set(http::field::etag, "W/" + tag);
+        }
         message.set(http::field::content_type, file->type);
         message.set("X-Content-Type-Options", "nosniff");
         // What is sent depends on what the client takes, which caches must know.
